The agreement tests check the component's Cartesian and circular encoders only for arms that offer those moves, and they call the model's encoder directly. So nothing there fails if the component would send a move that the catalogue says an arm lacks. Nothing follows a message to the values the simulator reads either. Extend the tests so that moves an arm lacks must be refused, offered moves go through the component's own capability check, and joint moves and the home position arrive at the simulator with the right code and joint values. The program itself must not change.

The catalogue entry says whether an arm offers Cartesian moves and circular moves, and both sides are supposed to follow it. The present test reads those two flags as conditions: if `a.cartesianMoves` is true it runs the four target moves, and if `a.circularMoves` is true it runs the two circular ones. For an arm with a false flag the block is skipped and the test passes without having asserted anything about that kind of move.

That leaves out half of what the flag means. A false flag is a promise that the move is refused and that no message goes out. If the component started encoding code 210 for an arm without Cartesian moves, this test would stay green.

There is a second weakness in the offered branch. The loops call `m->encodeSingleTarget` and `m->encodeCircle` directly, which are the model's own function pointers. The component logic declares `encodeCartesianMove` and `encodeCircularMove`, which look at the catalogue entry first and only then use the model's encoding. Those two functions are where the entry and the model meet, so an agreement test should go through them.

I don't want to lose the direct call, though. Calling the model's encoder and the checked function with the same matrices lets me require the same kind from both and, for a sent message, the same thirteen values. A mistake in the capability check then shows up as a difference, and the existing assertions keep their meaning: the encoder must not refuse, and a sent message starts with its code.

The present loops accept a kind other than `send`, as long as it is not `refused`, because the code check sits behind an `if`. I keep that tolerance. Whether every model sends the plain identity orientation is a property of the individual models that I would have to check, and tightening it is not needed here. What I add is that the checked function must give whatever kind the model gives.

The third gap is the wire. Today only `values[0]` of the encoded message is compared with the code, in the component's own array. The link library has both ends, `encodeCommand` and `parseCommand`, so a small helper can write the text and read it back as the simulator does. The parser wants the terminating NUL inside the size it is given, so the helper passes `text.size() + 1`. Parameters travel as integers, so the comparison is against `toWireInteger` of each value and not against the raw double.

Joint moves deserve the same treatment, since no capability flag governs them: each arm takes codes 214 and 215, and code 233 sets its home from the same kind of list. The component sends the model's joint values multiplied by 100. The natural inputs are the simulator's own lower and upper limits, because those are the ends of the range a client can ask for, and taking them from the simulator model makes this a test of both sides.

Limits alone would not prove the order, because two joints may well share the same range. So I add a third list in which each joint's value is its own number. For code 214 on an arm with at least two joints, the component should put 100 and 200 in the first two parameters, and after parsing and dividing by `kWireScale` the simulator sees 1 and 2. Swapped joints would give 2 and 1 and fail. Under the present lines neither input is tried at all.

The tolerance is one hundredth, `1 / kWireScale`, because the message truncates to whole hundredths. A limit with more decimals than that is still accepted, while a missing scale factor is not: the upper list would then typically arrive a hundred times too small.

A joint list that is one value short is the obvious edge case. `Encoded` has a kind for it, `tooShort`, and I expect that kind for all three codes. Building the short list takes one value off the end, which is undefined on an empty vector, so I assert first that the list is not empty. An arm with one joint then gives an empty short list, which is a valid case.

For refusals I prefer a separate test to an `else` in each block. The existing test's name speaks of the moves the arm offers, and a failure under a name about moves the arm lacks tells the reader at once which direction broke. It asserts `refused` for the four target codes when `cartesianMoves` is false and for the two circular codes when `circularMoves` is false. It checks only the kind, since the values of a refused encoding mean nothing.

The simulator has a matching promise. The present check ties `m->inverse` to the two flags, so an arm with neither kind of move has no inverse kinematics. The engine's `solve` is declared to answer false in that case, and I add that call for such arms. This turns a check on a pointer into one on behaviour, and it needs only a default point and orientation, because without an inverse there is no kinematics for them to feed.

The lists of codes are now needed by two tests each, so they move into named constants in the anonymous namespace; otherwise the offered and lacking cases could drift apart when a code is added. The shared assertions also go into a helper there, with a trace that names the code, so failure output keeps the "code 210" hint it gives now. Since the helper names the encoding type itself, the existing test no longer needs its `using` declaration.

What the tests pin down is therefore: an offered move passes the capability check unchanged and arrives with its code, a lacking move is refused, and joint lists arrive in joint order at the right scale. The expectations follow from the declared behaviour of the component, link and engine functions, so they should hold for the program as it stands. The opening comment and the comment over the encoding test describe a narrower scope than this, so I bring both up to date.

@@ -1,13 +1,16 @@
 // The catalogue of arms and the two descriptions that refer to it: every arm
-// has one simulator model and one component model, both on its entry, and
-// what each side adds fits the entry.
+// has one simulator model and one component model, both on its entry; what
+// each side adds fits the entry, and the component sends the simulator the
+// moves the entry offers and refuses those it does not.
 #include <gtest/gtest.h>
 
 #include <arms/Catalogue.h>
 #include <link/CommandCodes.h>
+#include <link/CommandMessage.h>
 #include <link/StatusFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +49,40 @@
     out.push_back(item);
   }
   return out;
+}
+
+// The moves an entry offers with cartesianMoves and with circularMoves.
+constexpr std::array<int, 4> kTargetMoves = {code::moveLinearCartesianAbs, code::moveLinearCartesianRel,
+                                             code::movePTPCartesianAbs, code::movePTPCartesianRel};
+constexpr std::array<int, 2> kCircleMoves = {code::moveCircularCartesianAbs, code::moveCircularCartesianRel};
+// The operations every arm takes with one value per joint.
+constexpr std::array<int, 3> kJointOperations = {code::movePTPJointAbs, code::movePTPJointRel, code::setHome};
+
+// The values the simulator reads from the message the component sends.
+CommandValues received(const component::Encoded& e) {
+  const std::string text = encodeCommand(e.values);
+  CommandValues values{};
+  // The NUL that ends the message counts.
+  EXPECT_TRUE(parseCommand(text.c_str(), text.size() + 1, values)) << text;
+  return values;
+}
+
+// The move `c` of an arm that offers it: `checked`, the encoding behind the
+// component's look at the entry, is the model's `own`, which does not refuse
+// the move; when sent, it reaches the simulator as that move.
+void expectOffered(const component::Encoded& checked, const component::Encoded& own, int c) {
+  using component::Encoded;
+  SCOPED_TRACE("code " + std::to_string(c));
+  EXPECT_NE(own.kind, Encoded::Kind::refused);
+  EXPECT_EQ(checked.kind, own.kind);
+  if (own.kind == Encoded::Kind::send) {
+    EXPECT_EQ(own.values[0], c);
+    EXPECT_EQ(checked.values, own.values);
+    const CommandValues values = received(checked);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], toWireInteger(own.values[i])) << "position " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +177,10 @@
     // Cartesian moves need the inverse kinematics, a circle in the joint
     // plane its mapping of plane points to joint values.
     EXPECT_EQ(m->inverse != nullptr, a.cartesianMoves || a.circularMoves);
+    if (!a.cartesianMoves && !a.circularMoves) {
+      JointVector q{};
+      EXPECT_FALSE(solve(*m, Vec3f{}, Orientation{}, q));
+    }
     if (m->circleInJointPlane) {
       EXPECT_TRUE(a.circularMoves);
       EXPECT_FALSE(a.cartesianMoves);
@@ -174,9 +215,9 @@
 }
 
 // The component sends a move the catalogue says the arm offers: its model
-// has the encoder, and the encoder does not refuse the move.
+// has the encoder, the encoder does not refuse the move, and the component's
+// look at the entry lets the encoding through as it is.
 TEST(ArmAgreement, TheComponentEncodesTheMovesTheArmOffers) {
-  using component::Encoded;
   const component::Matrix34 target = component::identityMatrix(100, 100, 100);
   const component::Matrix34 end = component::identityMatrix(200, 100, 100);
   for (const arms::ArmEntry& a : arms::allArms()) {
@@ -185,24 +226,73 @@
     ASSERT_NE(m, nullptr);
     if (a.cartesianMoves) {
       ASSERT_NE(m->encodeSingleTarget, nullptr);
-      for (int c : {code::moveLinearCartesianAbs, code::moveLinearCartesianRel, code::movePTPCartesianAbs,
-                    code::movePTPCartesianRel}) {
-        const Encoded e = m->encodeSingleTarget(c, target);
-        EXPECT_NE(e.kind, Encoded::Kind::refused) << "code " << c;
-        if (e.kind == Encoded::Kind::send) {
-          EXPECT_EQ(e.values[0], c);
-        }
+      for (int c : kTargetMoves) {
+        expectOffered(component::encodeCartesianMove(*m, c, target), m->encodeSingleTarget(c, target), c);
       }
     }
     if (a.circularMoves) {
       ASSERT_NE(m->encodeCircle, nullptr);
-      for (int c : {code::moveCircularCartesianAbs, code::moveCircularCartesianRel}) {
-        const Encoded e = m->encodeCircle(c, target, end);
-        EXPECT_NE(e.kind, Encoded::Kind::refused) << "code " << c;
-        if (e.kind == Encoded::Kind::send) {
-          EXPECT_EQ(e.values[0], c);
+      for (int c : kCircleMoves) {
+        expectOffered(component::encodeCircularMove(*m, c, target, end), m->encodeCircle(c, target, end), c);
+      }
+    }
+  }
+}
+
+// The component refuses a move the catalogue says the arm lacks.
+TEST(ArmAgreement, TheComponentRefusesTheMovesTheArmLacks) {
+  using component::Encoded;
+  const component::Matrix34 target = component::identityMatrix(100, 100, 100);
+  const component::Matrix34 end = component::identityMatrix(200, 100, 100);
+  for (const arms::ArmEntry& a : arms::allArms()) {
+    SCOPED_TRACE(a.key);
+    const component::ModelDescription* m = component::findModel(a.componentType);
+    ASSERT_NE(m, nullptr);
+    if (!a.cartesianMoves) {
+      for (int c : kTargetMoves) {
+        EXPECT_EQ(component::encodeCartesianMove(*m, c, target).kind, Encoded::Kind::refused) << "code " << c;
+      }
+    }
+    if (!a.circularMoves) {
+      for (int c : kCircleMoves) {
+        EXPECT_EQ(component::encodeCircularMove(*m, c, target, end).kind, Encoded::Kind::refused) << "code " << c;
+      }
+    }
+  }
+}
+
+// Joint values reach the simulator in joint order, to the hundredth the
+// message carries: both ends of the simulator's own range, and the joints'
+// numbers, which tell the joints apart. A list one value short is not sent.
+TEST(ArmAgreement, TheComponentsJointValuesReachTheSimulator) {
+  using component::Encoded;
+  for (const arms::ArmEntry& a : arms::allArms()) {
+    SCOPED_TRACE(a.key);
+    const ArmModel* sim = findArmModel(a.key);
+    const component::ModelDescription* comp = component::findModel(a.componentType);
+    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(comp, nullptr);
+    std::vector<double> lower, upper, numbers;
+    for (int i = 0; i < a.jointCount; ++i) {
+      const JointSpec& j = sim->joints[static_cast<std::size_t>(i)];
+      lower.push_back(j.lowerLimit);
+      upper.push_back(j.upperLimit);
+      numbers.push_back(i + 1);
+    }
+    ASSERT_FALSE(numbers.empty());
+    const std::vector<double> tooFew(numbers.begin(), numbers.end() - 1);
+    for (int c : kJointOperations) {
+      SCOPED_TRACE("code " + std::to_string(c));
+      for (const std::vector<double>& joints : {lower, upper, numbers}) {
+        const Encoded e = component::encodeJoints(*comp, c, joints);
+        EXPECT_EQ(e.kind, Encoded::Kind::send);
+        const CommandValues values = received(e);
+        EXPECT_EQ(values[0], c);
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+          EXPECT_NEAR(values[i + 1] / kWireScale, joints[i], 1 / kWireScale) << "joint " << i + 1;
         }
       }
+      EXPECT_EQ(component::encodeJoints(*comp, c, tooFew).kind, Encoded::Kind::tooShort);
     }
   }
 }
